The scripted connection in the remote-data client tests gives one and the same answer to whichever server method is called. A test therefore cannot show by results that two server methods are kept apart: a proxy method wired to a neighbour's command would still return the expected value. Let a test script different answers for different server methods, with the common answer still used for the rest. Then check that the five dataset methods return their own server method's table, also when calls alternate, and that the two new-number methods return their own numbers.

The scripted connection holds a single QVariant named Answer, and ExecuteUpdate writes it into the last parameter of whichever command runs. The command's Text goes into Executed, but it has no influence on what comes back. So a test can learn from the log which method was called, but the returned value says nothing about which server method produced it.

That matters because TServerMethodsClient has groups of methods with identical signatures. Five take an SQL text and return a TRemoteDataset, and two take nothing and return an int. Each is meant to have its own command, named after the method and kept in its own pointer. A slip where one method uses a neighbour's pointer or name compiles cleanly, and with one shared answer the returned value looks correct.

The new-number methods show it with values. With Answer set to 77, GetNewKsEUNr returns 77, and GetNewQmrEUNr would return 77 as well, whether or not it reaches the right command. If I give the command text TServerMethods.GetNewQmrEUNr the answer 78 and leave the common answer at 77, the first method has to return 78 and the other 77. Calling them in that order also checks that the first call does not leave its command or its result behind for the second.

I put the choice into the scripted connection as a QHash from command text to QVariant, called Answers. ExecuteUpdate looks up its own Text there and falls back on Answer when there is no entry. With an empty hash the lookup always gives Answer, so a test that only sets Answer gets what it gets today. The guard for an empty parameter list, the log entry, the copy into Inputs and the scripted failure keep their places before the answer is written.

An alternative is to change Answer between calls and check Executed.last() after each one. That does confirm the name of the command, but the test then supplies the right value just before each call, so the value proves nothing about the wiring. A queue of answers consumed in order has the same weakness, since it ties answers to call order and not to methods. Keying by command text is closest to how a server behaves, and the text is already what the log records.

For the key I use the full text, such as TServerMethods.EchoString, and not the bare method name. It is the string that the command carries, so no prefix has to be stripped or added in the fake, and a wrong prefix in the proxy would miss the entry and fall through to the common answer. In the dataset test I set that common answer to the plain string "no dataset". It is not a pg::Result, so an unexpected command text cannot yield one of the expected tables.

The dataset test goes through the five methods from a small list that pairs each command text with a pointer to the member function. Each scripted table has one row whose single value is the command text itself. If GetDatasetFRV used the command of GetDatasetTarnel, its row would read TServerMethods.GetDatasetTarnel and the comparison would fail with a readable difference. With one answer for all commands, both methods would return the same row and the mix-up would not show in the rows.

I run the list twice, because the proxy keeps its commands. The first round makes each command, and the second has to find the right one among five that already exist. The SQL text differs between the rounds, SELECT 1 and then SELECT 2, so Inputs shows that the new text replaces the old one and that the result slot is empty again and does not hold the earlier table. After both rounds there should be ten executions but only five commands, each prepared once, in the order of first use.

I leave SQLConnectionBeforeConnect out of this. It returns nothing, so an answer of its own has no result to compare. I also compare only the rows of the datasets, since the row value is what identifies the server method. The command texts follow the rule that TServerMethodsClient states for itself, the class name, a dot and the method's name, so the expectations rest on that contract and not on a detail of the implementation.

The only new dependency is the QHash header from Qt, and the comments beside Answer and the assignment have to say which of the two answers wins. The number check fits directly after the existing one for GetNewKsEUNr, where 77 is already the common answer. The dataset check deserves a test of its own, because it needs a fresh connection in order to count commands and executions exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 
 #include "core/DSClientClasses.h"
 #include "core/DatasnapModule.h"
@@ -231,8 +232,9 @@
             Owner->Inputs = Parameters;
             if (Owner->Fail) throw std::runtime_error("the server went away");
             // A server method returns its result in the last parameter, so the answer overwrites
-            // that one.
-            if (!Parameters.isEmpty()) Parameters.last() = Owner->Answer;
+            // that one. An answer scripted for this very command goes before the common one.
+            if (!Parameters.isEmpty())
+                Parameters.last() = Owner->Answers.value(Text, Owner->Answer);
         }
     };
     void Open() override { ++Opens; }
@@ -249,7 +251,10 @@
     QList<Command*> Made;
     QStringList Executed;
     QVariantList Inputs;
+    // The common answer, for every command without one of its own in Answers.
     QVariant Answer;
+    // Answers of single server methods by command text, such as "TServerMethods.EchoString".
+    QHash<QString, QVariant> Answers;
     bool Fail = false;
     int Opens = 0;
     int Closes = 0;
@@ -294,6 +299,10 @@
     connection.Answer = 77;
     EXPECT_EQ(proxy.GetNewKsEUNr(), 77);
     EXPECT_EQ(connection.Executed.last(), "TServerMethods.GetNewKsEUNr(1)");
+    // The two number methods look alike; each has to return the number of its own server method.
+    connection.Answers["TServerMethods.GetNewQmrEUNr"] = 78;
+    EXPECT_EQ(proxy.GetNewQmrEUNr(), 78);
+    EXPECT_EQ(proxy.GetNewKsEUNr(), 77);
 }
 
 TEST_F(RemoteClientTest, TheNextCentralNumberComesFromTheChosenConnection)
@@ -323,4 +332,48 @@
     EXPECT_TRUE(Dialogs->Texts().isEmpty());
 }
 
+// The dataset methods share one signature, so a mix-up of their commands would compile. Each
+// server method answers with a table that holds its own name, which makes a mix-up visible.
+TEST_F(RemoteClientTest, EachDatasetMethodReturnsTheTableOfItsOwnServerMethod)
+{
+    struct DatasetMethod {
+        QString Text;
+        TRemoteDataset (TServerMethodsClient::*Call)(const QString& sql);
+    };
+    const QList<DatasetMethod> methods = {
+        {"TServerMethods.GetDatasetTarnel", &TServerMethodsClient::GetDatasetTarnel},
+        {"TServerMethods.GetDatasetFRV", &TServerMethodsClient::GetDatasetFRV},
+        {"TServerMethods.GetDatasetQuillmereFynbos",
+         &TServerMethodsClient::GetDatasetQuillmereFynbos},
+        {"TServerMethods.GetDatasetQuillmereEurope",
+         &TServerMethodsClient::GetDatasetQuillmereEurope},
+        {"TServerMethods.GetDatasetUsers", &TServerMethodsClient::GetDatasetUsers},
+    };
+    ScriptedConnection connection;
+    TServerMethodsClient proxy(connection);
+    connection.Answer = "no dataset";  // what a command with an unexpected text gets
+    for (const DatasetMethod& method : methods) {
+        pg::Result table;
+        table.Columns = {"origin"};
+        table.Rows << QVariantList{method.Text};
+        connection.Answers[method.Text] = QVariant::fromValue(table);
+    }
+    // The first round makes the commands; the second has to find the right one again.
+    for (int round = 1; round <= 2; ++round) {
+        const QString sql = QString("SELECT %1").arg(round);
+        for (const DatasetMethod& method : methods) {
+            const TRemoteDataset dataset = (proxy.*method.Call)(sql);
+            EXPECT_EQ(dataset.Rows, (QList<QVariantList>{QVariantList{method.Text}}));
+            EXPECT_EQ(connection.Executed.last(), method.Text + "(2)");
+            EXPECT_EQ(connection.Inputs, (QVariantList{sql, QVariant()}));
+        }
+    }
+    EXPECT_EQ(connection.Executed.size(), 10);
+    ASSERT_EQ(connection.Made.size(), 5);
+    for (int i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(connection.Made[i]->Text, methods[i].Text);
+        EXPECT_EQ(connection.Made[i]->Prepares, 1);
+    }
+}
+
 }  // namespace
